The kestrel-dump tests are weaker than they look. The JSON and tree comparison still passes when both runs of kestrel-dump fail and print nothing. Hex output is checked on one capture only. The saved .pac copy is compared with its original by line count alone, and unreadable input is tried only with the default output.

For captures the library can load, I want hex, tree and JSON output held to kestrel-dump's own exit status and to the right content. Please also cover a frame longer than 64 KiB in hex, the cells of the .pac copy, and failures in each output form. A mismatch in long output should point to the first wrong line.

The weakest spot is the JSON test. It runs `--json` through a pipe into jq and asserts `json.status`, but the comment inside `Dump` says that the status of a pipeline is that of its last command. So that assertion is about jq. The `--tree` run beside it is used only for its `out`, and its status is never looked at.

Take a capture that loads without trouble, and suppose kestrel-dump crashes at startup for both `--json` and `--tree`. jq receives empty input, prints nothing and exits with 0, so `json.status` is 0 and `json.out` is "". The tree run has a status other than 0 and its `out` is also "". The present test compares "" with "" and passes. With the new lines, the same situation fails at the assertion that `tree.status` is 0, and the message carries the path and the stderr text.

To get kestrel-dump's own status for JSON, I run `--json` once more without the pipe. The alternative is to turn on pipefail inside `Dump`, but popen uses sh, where that option is not portable, and it would change the meaning of the status for the other callers. One more run per file is cheap by comparison. I extend the comment in `Dump` so that the next person who writes a piped call knows what the status does not tell them.

These stricter status checks can apply only to files that the library itself can load, because the list may contain captures that are meant to be refused. The row test already makes that distinction by calling `LoadCaptureFile` and continuing when it is not ok. I do the same in the JSON test, but after the existing comparison of JSON with tree, so refused files keep the check they have today. For a loaded file with at least one packet I also require the tree text to be non-empty.

The comparison of `.cells` with the row output covers only the sample today. Nothing in the jq filter is specific to the sample, so I move it into the loop. The sample is one of the files in that loop, so its comparison stays, and the other loadable captures gain it. I also assert the status of the row run there, for the same reason as with the tree: two empty outputs must not count as agreement.

Hex output is compared with `FormatHexDump` for IGMP_V2.pcap alone. The rule in that test, each packet's dump text followed by CR LF, does not depend on the capture, so I put it in a helper that builds the expected text for a whole store. The existing test and a new pass over the corpus then share one definition of the expected output. Both corpus tests that skip refused files also count the files they did load, because a loop that skips everything would otherwise pass without having checked anything.

A corpus of ordinary Ethernet captures probably holds no frame long enough to need more than four offset digits in the dump. `FormatHexDump` documents that lines beyond 0xFFFF have wider offsets, and `.pac` is the format that takes frames of such a length freely. So I make one frame of 0x10000 + 5 bytes, where each byte is the low eight bits of its index, and save it as `.pac`. Its last line must begin with offset 10000 and the bytes 00 01 02 03 04. I check that text literally as well as through the library, so that the program and the helper cannot simply share one mistake about the offset.

The `.pac` copy is the next gap. The comment there says that the packets read back with the same rows, but the test compares only how many parts the two outputs split into. If the copy showed the wrong source address in each row, the present check would still pass, since the number of lines would be the same. The new lines split both outputs into cells and compare them column by column, so that case fails at the row and column concerned.

Two columns cannot be held to the original in this way. A `.pac` record keeps its time only to the millisecond and does not store the wire length, so the time and length cells could legitimately differ from those of the pcap file. I leave these two out of the cell comparison. Instead I load the copy with the library and compare the complete row output with `BuildRowTexts` for the reloaded store, which covers all eleven cells as the copy should show them. The hex output of the copy must also equal the hex text expected for the original store, which shows that the frame bytes survive.

Once whole outputs of many files are compared, the form of a failure matters. When `EXPECT_EQ` fails on two multi-line strings, googletest works out an edit script between all their lines, and its cost grows with the product of the two line counts. For the hex dump of a large capture that is a poor way to fail. `FirstDifference` returns an empty string when the texts are equal, and otherwise one line with the first line number that differs, both versions of that line, and the two sizes.

As an example, for the output "a\nb\n" and the expected "a\nc\n" the first mismatch is at offset 2. One newline comes before it, so the result names line 2, with "b" as the actual and "c" as the expected line, and 4 bytes for each text. The sizes are there for the case where only the final newline is missing: for "a" against "a\n", both versions of line 1 read the same, and only the sizes 1 and 2 show what is wrong. Because the function starts with a plain equality test, a check written with it is exactly as strict as the `EXPECT_EQ` it replaces.

The failure cases use only the default output: a text file gives status 1, a message and an empty stdout, and a missing file gives status 1 and a message. I add a loop over `--rows`, `--tree`, `--json` and `--hex` for both files, asking for status 1, an empty stdout and a non-empty stderr. Nothing on stdout matters most for JSON, where a consumer would otherwise parse a fragment. I do not compare the exact message for each form, because the default case already pins the text for a file that is not a capture. That the other forms fail in the same way is an inference, though a strong one, since the input is probably refused before any output is formatted.

In the row test I keep the check cell by cell instead of replacing it with one comparison of complete texts. It requires exactly 11 cells per line, so it would notice a tab inside a cell, which a joined text would hide. What it lacks is a location: a wrong cell currently reports two values without the file, line or column. I add these three to its message.

The remaining risk is running time, since each loadable capture now costs several more runs of the program. I accept that, because each run answers a separate question: the tool's own status, the tree, the cells or the hex text. The expected values come from the in-process library or from another output form of the tool, apart from the literal offset line of the long frame. New captures in the corpus are therefore covered without any further work in these tests.

@@ -2,7 +2,8 @@
  * Runs the kestrel-dump binary through a shell and checks its stdout, stderr and exit status
  * against the in-process library (LoadCaptureFile, BuildRowTexts, FormatHexDump, WritePacFile).
  * Dump is the one path to the binary, and every test goes through it. It covers row, tree, JSON
- * and hex output, exit codes 0, 1 and 2, and a live loopback capture that depends on privileges.
+ * and hex output over the capture corpus, exit codes 0, 1 and 2, and a live loopback capture that
+ * depends on privileges.
  * The last test checks the frame kinds and checksums of the shipped sample directly with the
  * library.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -49,7 +51,8 @@
     const std::string errPath = temp.File("err").string();
     // arguments is spliced into the shell command unchanged, so callers can append a pipe such as
     // "| jq". The 2> redirect then applies to the last command of that pipeline, and the status is
-    // that command's status.
+    // that command's status. A test that needs the status of kestrel-dump itself must therefore
+    // run it without a pipe.
     const std::string command =
         std::string(KESTREL_BINARY_DIR) + "/tools/kestrel-dump " + arguments + " 2>" + errPath;
     DumpRun run;
@@ -81,14 +84,58 @@
     }
 }
 
+// Empty when the texts are equal, else a description of the first line that differs. Used for
+// whole outputs, where a failing EXPECT_EQ on the texts would compute a diff over all their lines.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(at - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), at, '\n');
+    // Both texts are the same before offset, so the line starts at the same place in both.
+    const size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + ": got \"" + lineOf(actual) + "\", expected \"" +
+           lineOf(expected) + "\" (" + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + " bytes in all)";
+}
+
+// The row output for a store: the cells joined by tabs, one line per packet.
+std::string ExpectedRows(const PacketStore& store) {
+    std::string text;
+    for (int i = 0; i < store.Count(); ++i) {
+        const RowTexts row = BuildRowTexts(*store.At(i), i + 1);
+        for (size_t c = 0; c < row.cells.size(); ++c) {
+            if (c > 0) text += '\t';
+            text += row.cells[c];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The --hex output for a store: each packet's hex dump over caplen bytes, followed by "\r\n".
+std::string ExpectedHex(const PacketStore& store) {
+    std::string text;
+    for (int i = 0; i < store.Count(); ++i) {
+        const Packet& p = *store.At(i);
+        text += FormatHexDump(std::span<const uint8_t>(p.data, p.header->caplen)) + "\r\n";
+    }
+    return text;
+}
+
 // Corpus files the library itself cannot load are skipped. For the rest, each output line must be
 // one row of 11 tab-separated cells equal to BuildRowTexts.
 TEST(KestrelDump, RowsOfEveryCorpusFile) {
     const auto files = test::AllCaptureFiles();
     if (files.empty()) GTEST_SKIP() << "capture corpus not available";
+    int loaded = 0;
     for (const auto& path : files) {
         PacketStore store;
         if (!LoadCaptureFile(path.string(), store).ok) continue;
+        ++loaded;
         const DumpRun run = Dump(Quote(path.string()));
         ASSERT_EQ(run.status, 0) << path << ": " << run.err;
         auto lines = Split(run.out, '\n');
@@ -102,9 +149,46 @@
             ASSERT_EQ(cells.size(), 11u) << path << " line " << i + 1;
             // Row numbers passed to BuildRowTexts are 1-based, while the store is indexed from 0.
             const RowTexts row = BuildRowTexts(*store.At(static_cast<int>(i)), static_cast<int>(i) + 1);
-            for (size_t c = 0; c < cells.size(); ++c) EXPECT_EQ(cells[c], row.cells[c]);
-        }
-    }
+            for (size_t c = 0; c < cells.size(); ++c) {
+                EXPECT_EQ(cells[c], row.cells[c]) << path << " line " << i + 1 << " column " << c;
+            }
+        }
+    }
+    EXPECT_GT(loaded, 0) << "no corpus file could be loaded";
+}
+
+// --hex of the same files: the library's dump text of each packet.
+TEST(KestrelDump, HexOfEveryCorpusFile) {
+    const auto files = test::AllCaptureFiles();
+    if (files.empty()) GTEST_SKIP() << "capture corpus not available";
+    int loaded = 0;
+    for (const auto& path : files) {
+        PacketStore store;
+        if (!LoadCaptureFile(path.string(), store).ok) continue;
+        ++loaded;
+        const DumpRun run = Dump("--hex " + Quote(path.string()));
+        ASSERT_EQ(run.status, 0) << path << ": " << run.err;
+        EXPECT_EQ(FirstDifference(run.out, ExpectedHex(store)), "") << path;
+    }
+    EXPECT_GT(loaded, 0) << "no corpus file could be loaded";
+}
+
+// Past 64 KiB the offsets of the hex dump need a fifth digit.
+TEST(KestrelDump, HexOfAFrameBeyond64KiB) {
+    std::vector<uint8_t> bytes(0x10000 + 5);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i & 0xFF);
+    PacketStore store;
+    ASSERT_EQ(store.AppendPacket(test::MakeTestPacket(bytes, 1700000000)),
+              PacketStore::AppendResult::Stored);
+    test::TempDir temp;
+    const std::string path = temp.File("long.pac").string();
+    std::string error;
+    ASSERT_TRUE(WritePacFile(store, path, error)) << error;
+    const DumpRun run = Dump("--hex " + Quote(path));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FirstDifference(run.out, ExpectedHex(store)), "");
+    // The last line holds the five bytes beyond 64 KiB.
+    EXPECT_NE(run.out.find("\n10000  00 01 02 03 04 "), std::string::npos);
 }
 
 // --json parses (jq) and carries the same items, depths and byte ranges as
@@ -116,16 +200,33 @@
     // The jq script turns the JSON into --tree text, so one string comparison per file checks
     // items, depths and byte ranges.
     const std::string jq = std::string(" | jq -r -f ") + KESTREL_SOURCE_DIR "/tests/tools/json_tree.jq";
-    for (const auto& path : files) {
-        const DumpRun json = Dump("--json " + Quote(path.string()) + jq);
-        ASSERT_EQ(json.status, 0) << path << ": " << json.err;
-        EXPECT_EQ(json.out, Dump("--tree " + Quote(path.string())).out) << path;
-    }
     // Joins the values of .cells in their JSON order with tabs; jq -r ends the line with a
     // newline, just as the row output does.
-    const DumpRun cells = Dump("--json " + Quote(sample) +
-                               " | jq -r '.cells | [.[]] | join(\"\\t\")'");
-    EXPECT_EQ(cells.out, Dump(Quote(sample)).out);
+    const std::string jqCells = " | jq -r '.cells | [.[]] | join(\"\\t\")'";
+    for (const auto& path : files) {
+        const std::string file = Quote(path.string());
+        const DumpRun json = Dump("--json " + file + jq);
+        ASSERT_EQ(json.status, 0) << path << ": " << json.err;
+        const DumpRun tree = Dump("--tree " + file);
+        EXPECT_EQ(FirstDifference(json.out, tree.out), "") << path;
+
+        PacketStore store;
+        if (!LoadCaptureFile(path.string(), store).ok) continue;
+        // json.status is jq's, and jq accepts empty input, so two failed runs would agree above.
+        // A file the library loads must succeed in both forms and print something.
+        ASSERT_EQ(tree.status, 0) << path << ": " << tree.err;
+        const DumpRun plain = Dump("--json " + file);
+        ASSERT_EQ(plain.status, 0) << path << ": " << plain.err;
+        if (store.Count() > 0) {
+            EXPECT_NE(tree.out, "") << path;
+        }
+
+        const DumpRun rows = Dump(file);
+        ASSERT_EQ(rows.status, 0) << path << ": " << rows.err;
+        const DumpRun cells = Dump("--json " + file + jqCells);
+        ASSERT_EQ(cells.status, 0) << path << ": " << cells.err;
+        EXPECT_EQ(FirstDifference(cells.out, rows.out), "") << path;
+    }
 }
 
 TEST(KestrelDump, HexAndPacFilesAndFailures) {
@@ -136,13 +237,8 @@
     // --hex: each packet's dump text and a blank line.
     const DumpRun hex = Dump("--hex " + Quote(path.string()));
     ASSERT_EQ(hex.status, 0) << hex.err;
-    std::string expected;
-    for (int i = 0; i < store.Count(); ++i) {
-        const Packet& p = *store.At(i);
-        // Each packet's expected text is its hex dump over caplen bytes, followed by "\r\n".
-        expected += FormatHexDump(std::span<const uint8_t>(p.data, p.header->caplen)) + "\r\n";
-    }
-    EXPECT_EQ(hex.out, expected);
+    const std::string expected = ExpectedHex(store);
+    EXPECT_EQ(FirstDifference(hex.out, expected), "");
 
     // The same packets saved as .pac read back with the same rows, and the
     // kind is told by content, not by the name.
@@ -154,8 +250,27 @@
     const DumpRun original = Dump(Quote(path.string()));
     const DumpRun copy = Dump("--rows " + Quote(pac.string()));
     ASSERT_EQ(copy.status, 0) << copy.err;
-    // Only the line counts of the two runs are compared here.
-    EXPECT_EQ(Split(copy.out, '\n').size(), Split(original.out, '\n').size());
+    ASSERT_EQ(original.status, 0) << original.err;
+    const auto originalLines = Split(original.out, '\n');
+    const auto copyLines = Split(copy.out, '\n');
+    ASSERT_EQ(copyLines.size(), originalLines.size());
+    for (size_t i = 0; i < copyLines.size(); ++i) {
+        const auto want = Split(originalLines[i], '\t');
+        const auto got = Split(copyLines[i], '\t');
+        ASSERT_EQ(got.size(), want.size()) << "line " << i + 1;
+        for (size_t c = 0; c < got.size(); ++c) {
+            // A .pac record keeps milliseconds and no wire length, so these two cells may differ
+            // from the original's; they are checked against the reloaded copy below.
+            const int column = static_cast<int>(c);
+            if (column == kColumnTime || column == kColumnLength) continue;
+            EXPECT_EQ(got[c], want[c]) << "line " << i + 1 << " column " << c;
+        }
+    }
+    PacketStore reloaded;
+    ASSERT_TRUE(LoadCaptureFile(pac.string(), reloaded).ok);
+    EXPECT_EQ(FirstDifference(copy.out, ExpectedRows(reloaded)), "");
+    // The frame bytes survive the copy.
+    EXPECT_EQ(FirstDifference(Dump("--hex " + Quote(pac.string())).out, expected), "");
     // Two files print one after the other.
     const DumpRun both = Dump(Quote(path.string()) + " " + Quote(pac.string()));
     // With two files, the output is the first file's rows followed directly by the second's.
@@ -171,6 +286,15 @@
     const DumpRun missing = Dump(Quote(temp.File("absent.pac").string()));
     EXPECT_EQ(missing.status, 1);
     EXPECT_FALSE(missing.err.empty());
+    // The same two files fail alike in each output form.
+    for (const std::string form : {"--rows ", "--tree ", "--json ", "--hex "}) {
+        for (const auto& file : {text, temp.File("absent.pac")}) {
+            const DumpRun run = Dump(form + Quote(file.string()));
+            EXPECT_EQ(run.status, 1) << form << file;
+            EXPECT_EQ(run.out, "") << form << file;
+            EXPECT_FALSE(run.err.empty()) << form << file;
+        }
+    }
 
     // Bad usage: exit 2.
     EXPECT_EQ(Dump("--no-such-option").status, 2);
